Quarter turns of YUYV to BGRA8888 use the cache-line column turn only when the band buffer can be allocated, and then only for whole bands. When the allocation fails, the entire image falls back to small stack tiles turned by the general rotation. Rows past the last band, and images too low for one band, always take that route. A quarter turn should keep working in bands without the heap buffer, and leftover rows should use the column turn wherever their count permits. Output bytes, allocation behaviour and the half turn must stay as they are.

YuyvToBgraTurned has two ways to produce a quarter turn. If Op is not kRot180 and h is at least kBandRows, it asks HeapAlloc for a band of 16 source rows, up to 2048 pixels wide. It converts rows into that band and turns the band with TurnTileColumns, and Rotate finishes any columns that TurnTileColumns leaves. Everything else goes through a tile on the stack, and each tile is turned by Rotate alone.

The weakness is that the choice of turning routine is tied to the choice of buffer. The whole band section sits under the check that band is not null. When HeapAlloc returns null, yb stays 0 and the tile loop starts at row 0. TurnTileColumns is then not called at all for that image, although nothing about turning a tile requires the tile to live on the heap.

The same split affects calls where the allocation succeeds. The tile loop starts at yb, so the rows past the last whole band always go to Rotate. With a height of 1080, yb is 1072, and the last 8 rows take the general path. An image of 12 rows never reaches a band, so all of its rows do.

TurnTileColumns is documented to accept any row count that is a multiple of 16 / unit, with a unit of 1 or 4 bytes. For BGRA8888 that means multiples of 4, not only 16. So 8 leftover rows are a valid input as they are, and 10 leftover rows split into 8 that qualify and 2 that do not. The present code makes no use of this.

I therefore put the turning step into one helper, TurnIntoPlace. It receives a filled tile, its row stride and the rectangle of the image that the tile covers. It gives the leading whole groups of kTurnRows rows to TurnTileColumns, lets Rotate finish the columns that come back undone, and lets Rotate take the rows beyond the last group. Both loops call it, so the handling of leftovers exists once.

The destination pointer needs care, because it depends on the rectangle being turned. For a clockwise turn, later source rows land in columns further to the left, so the start of the whole tile is not the start of its leading rows. The helper calls ImageOf separately for the leading rows, for the unfinished columns and for the trailing rows. Each call passes that part's own origin and size, together with the full w and h.

For the missing heap buffer, I reuse the stack tile as a band. Its storage is 32 rows of 128 pixels, which is exactly 16 rows of 256 pixels. The band loop needs only a base pointer, a stride and a chunk width, so a failed allocation just limits chunk to kStackBandPixels and points band at tile. The static_assert on kTileRows and kBandRows keeps the two shapes compatible if someone later changes either constant.

There is a simpler alternative: leave the fallback to the tile loop, which now also reaches TurnTileColumns through the helper. That would work, but it would convert source rows in runs of 128 pixels instead of 256. The band shape halves the number of row conversions for wide images and keeps one layout for whole bands, whichever buffer holds them. The price is one conditional and one constant, which I find acceptable.

I also considered using the stack band first whenever the image is at most 256 pixels wide, which would avoid the allocation for small images. I am leaving that out. The public description of kimgp_csc_rot says that a quarter turn of YUYV goes through a heap buffer, and the allocation hook counts every request. A test may well depend on that count, so the allocation is requested under the same condition and with the same size as now.

Take a kRot90l turn of a 300 x 20 image when HeapAlloc fails. At present yb is 0, and one pass of 20 rows is cut into chunks of 128, 128 and 44 pixels, each handed to Rotate. With the new code, chunk becomes 256, and rows 0 to 15 go through the stack band as chunks of 256 and 44 pixels, offered to TurnTileColumns first. The remaining 4 rows pass through the tile in chunks of 128, 128 and 44 pixels, and they form exactly one group, so they are offered to TurnTileColumns too.

A larger case shows the effect on conversion. For 640 x 480 without the heap buffer, each source row is converted in 5 pieces today, which makes 2400 calls of convert. With a 256-pixel band each row takes 3 pieces, which makes 1440 calls. I make no claim about elapsed time, since that depends on the CPU path, and on a build without vectors TurnTileColumns returns 0 and Rotate still does all the turning.

The edge cases follow from the helper's bounds. A tile with fewer than 4 rows gives rows equal to 0, so TurnTileColumns is skipped and Rotate receives the complete tile. For kRot180 rows is also forced to 0, because TurnTileColumns only handles quarter turns, and the half turn therefore makes the same single Rotate call per tile as before. An odd width still converts the full last pair while tw counts only pixels inside the image. The tile array only moves earlier in the same function, so its stack size is unchanged, and std::free accepts the null heap pointer after a failed allocation.

Tests should compare the turned output with the plain conversion followed by a scalar rotation, once normally and once with the first allocation made to fail. Useful heights are 3, 4, 10, 16, 20 and 31, which cover no group, one group, a group remainder, a whole band and mixed tails. Useful widths are 1, 127, 255, 257 and 300, which straddle the tile and stack band limits. Guard bytes around the destination would catch a wrong image origin, and the clockwise turn with a tail of 2 rows past a group matters most there. The half turn should be included to confirm that its output is unaffected.

@@ -4,7 +4,8 @@
 // - YUYV to BGRA8888 turned: bands of source rows go through the YUYV to
 //   BGRA8888 row into a band buffer, and each band is turned into its place
 //   in the destination; the rows past the last band (and a half turn) go
-//   through column chunks of a tile on the stack.
+//   through column chunks of a tile on the stack. When the band buffer cannot
+//   be had, that tile serves as a narrower band.
 // - Row halving turned: the rows kept by the halving are every second source
 //   row, i.e. a plane of (height + 1) / 2 rows at twice the stride, which the
 //   byte rotation turns directly.
@@ -61,6 +62,39 @@
 constexpr int32_t kBandPixels = 2048;
 static_assert(kBandPixels % 2 == 0, "chunks start on a pixel pair");
 
+// The tile as a band, for quarter turns that get no band buffer: its 32 rows
+// of 128 pixels laid out as 16 rows of 256, in the same 16 KiB.
+constexpr int32_t kStackBandPixels = kTilePixels * (kTileRows / kBandRows);
+static_assert(kTileRows % kBandRows == 0, "the tile holds a band exactly");
+static_assert(kStackBandPixels % 2 == 0, "chunks start on a pixel pair");
+
+// TurnTileColumns takes rows in groups of this many.
+constexpr int32_t kTurnRows = 16 / Bgra8888::kBytes;
+static_assert(kBandRows % kTurnRows == 0, "a band is whole groups of rows");
+
+// Turns a filled tile (rows ts bytes apart) that holds pixels [x0, x0 + tw)
+// of rows [y0, y0 + th) of the w x h image into its place in dst. A quarter
+// turn gives the leading whole groups of kTurnRows rows to TurnTileColumns;
+// the columns that leaves, the rows past the last group and every row of a
+// half turn go through Rotate.
+template <int Op>
+void TurnIntoPlace(const uint8_t* tile, ptrdiff_t ts, int32_t x0, int32_t y0, int32_t tw,
+                   int32_t th, int32_t w, int32_t h, uint8_t* dst, int32_t ds) {
+  const int32_t rows = Op == kRot180 ? 0 : th / kTurnRows * kTurnRows;
+  if (rows > 0) {
+    const int32_t done = TurnTileColumns(Op, Bgra8888::kBytes, tile, ts, rows, tw,
+                                         ImageOf<Op>(x0, y0, tw, rows, w, h, dst, ds), ds);
+    if (done < tw) {
+      Rotate(Op, Bgra8888::kBytes, tile + done * Bgra8888::kBytes, tw - done, rows, ts, ds,
+             ImageOf<Op>(x0 + done, y0, tw - done, rows, w, h, dst, ds));
+    }
+  }
+  if (rows < th) {
+    Rotate(Op, Bgra8888::kBytes, tile + rows * ts, tw, th - rows, ts, ds,
+           ImageOf<Op>(x0, y0 + rows, tw, th - rows, w, h, dst, ds));
+  }
+}
+
 // The image of kimgp_csc_yuyv_to_bgra8888, turned by Op: every pixel is the
 // one its row converter gives (which is the same on every path and for any
 // chunk of pairs), and each tile's pixels go where the rotation of the whole
@@ -73,13 +107,14 @@
   if (w < 1 || h < 1) return;
   const YuvToRgbRowFn convert = YuvToRgbRowFor(kRow_Yuyv_Bgra8888_kBt601Limited).one;
   int32_t yb = 0;  // rows done by bands
-  const int32_t chunk = std::min(kBandPixels, (w + 1) & ~1);
-  uint8_t* band = nullptr;
+  alignas(64) uint8_t tile[kTileRows * kTileStride];
   if (Op != kRot180 && h >= kBandRows) {
-    band = static_cast<uint8_t*>(
+    int32_t chunk = std::min(kBandPixels, (w + 1) & ~1);
+    uint8_t* const heap = static_cast<uint8_t*>(
         HeapAlloc(static_cast<size_t>(kBandRows) * chunk * Bgra8888::kBytes));
-  }
-  if (band != nullptr) {
+    // Out of memory: the same bands, in chunks that fit the tile.
+    if (heap == nullptr) chunk = std::min(chunk, kStackBandPixels);
+    uint8_t* const band = heap != nullptr ? heap : tile;
     const ptrdiff_t bs = static_cast<ptrdiff_t>(chunk) * Bgra8888::kBytes;
     yb = h / kBandRows * kBandRows;
     for (int32_t y0 = 0; y0 < yb; y0 += kBandRows) {
@@ -88,19 +123,11 @@
         for (int32_t r = 0; r < kBandRows; ++r) {
           convert(YuyvRowFrom(sp, ss, y0 + r, x0), band + r * bs, (tw + 1) & ~1);
         }
-        const int32_t done = TurnTileColumns(Op, Bgra8888::kBytes, band, bs, kBandRows, tw,
-                                             ImageOf<Op>(x0, y0, tw, kBandRows, w, h, dp[0],
-                                                         ds[0]),
-                                             ds[0]);
-        if (done < tw) {
-          Rotate(Op, Bgra8888::kBytes, band + done * Bgra8888::kBytes, tw - done, kBandRows, bs,
-                 ds[0], ImageOf<Op>(x0 + done, y0, tw - done, kBandRows, w, h, dp[0], ds[0]));
-        }
+        TurnIntoPlace<Op>(band, bs, x0, y0, tw, kBandRows, w, h, dp[0], ds[0]);
       }
     }
-    std::free(band);
+    std::free(heap);
   }
-  alignas(64) uint8_t tile[kTileRows * kTileStride];
   for (int32_t y0 = yb; y0 < h; y0 += kTileRows) {
     const int32_t th = std::min(kTileRows, h - y0);
     for (int32_t x0 = 0; x0 < w; x0 += kTilePixels) {
@@ -108,8 +135,7 @@
       for (int32_t r = 0; r < th; ++r) {
         convert(YuyvRowFrom(sp, ss, y0 + r, x0), tile + r * kTileStride, (tw + 1) & ~1);
       }
-      Rotate(Op, Bgra8888::kBytes, tile, tw, th, kTileStride, ds[0],
-             ImageOf<Op>(x0, y0, tw, th, w, h, dp[0], ds[0]));
+      TurnIntoPlace<Op>(tile, kTileStride, x0, y0, tw, th, w, h, dp[0], ds[0]);
     }
   }
 }
